infencC and infdecC are meant to mirror each other, but the code for binary integers and floats is hard to compare between them. Each supported width repeats its own copying steps, the byte counts and integer limits are typed out as literals, and the item types appear as bare codes 1 to 6. Changing a width or a type means getting the same details right in several places.

Please simplify this so that each type and width reads clearly, with the copying and range rules stated once. Return codes, stored bytes and decoded values must stay exactly as they are today.

Both infencC and infdecC switch on d[kType] and then, for the binary types, on width. The structure is sound, but the binary branches spell everything out. On the encoding side, types 5 and 6 each have two width blocks, and each block copies its bytes with memcpy and returns 0. On the decoding side, three of the four blocks declare a local v, copy into it, assign it to *value and return 0, while the 8-byte float copies straight into value. That makes eight blocks that differ only in a C++ type, a byte count and, for encoded integers, a range.

The repetition matters because the byte count and the type are written independently. The block for width 2 declares an int16_t and then passes a literal 2 to memcpy, and the block for width 4 does the same with int32_t and 4. Nothing ties the two together, so a future edit to one of them could copy the wrong number of bytes without a compiler error. The values agree today, so this is not a bug, but a reader has to check each pair by hand.

The integer limits have the same weakness. The encoder compares against -32768 and 32767 for the narrow form and against -2147483648.0 and 2147483647.0 for the wide one. These are exactly the limits of int16_t and int32_t, so they can come from std::numeric_limits for the same type that is stored. That needs the <limits> header, which is part of the standard library.

The case labels are the other obstacle. The words of a definition already have names such as kWidth and kType, yet the type codes are bare numbers, and the expression that picks the decimals compares d[kType] with 4. The header documents the codes as date, character, integer, number, binary integer and float, numbered 1 to 6. I give them names in a small unscoped enum next to Word, starting at 1. Because the enum is unscoped, its constants convert implicitly and work as labels in a switch over an int32_t.

For the copying I add two templates to the anonymous namespace, Store and Load. Each is parameterised on the stored type and uses sizeof v as the byte count, so the type alone decides how much is copied. They return 0 because a copy cannot fail once the width has been matched, and that lets each width become a single return statement. The comment on why memcpy is used instead of a pointer cast moves to Store, where it now covers both directions and every binary type.

Encoded integers need one step more, because the value arrives as a double and may not fit. StoreWhole takes the already truncated number, compares it with the limits of T, and only then casts and calls Store. The order is essential: converting a double that is outside the target type is undefined behaviour, so the comparison has to come before the cast. I keep the comparison in its accepting form, so a value is stored only when both bounds hold and anything else gives -1.

Take a type 5 item of width 2 with the value 2.7. Today std::trunc gives 2.0, that lies between -32768 and 32767, and the int16_t 2 is copied into the record with a result of 0. Afterwards the width selects StoreWhole<int16_t>, which receives the same 2.0, accepts it against the same limits and stores the same two bytes. With 32767.9 both forms truncate first and therefore accept 32767; testing before truncation would wrongly refuse that value, which is why the truncation stays at the call.

Now take 40000 with width 2. At present the first condition fails on the range, the second fails because width is not 4, and control reaches the final return -1. In the new form StoreWhole<int16_t> returns -1 directly and the record is not touched. The same 40000 with width 4 is stored as an int32_t in both versions. A binary integer of any other width, such as 8, matches neither test and still ends at return -1.

The floats have no range test, and I do not add one. Width 4 still converts the value to float before storing it, and width 8 stores the double as it is. Decoding an 8-byte float now goes through a local double in Load instead of copying straight into value, but the number delivered is the same. Non-finite input for type 6 is not checked today, and that stays so, because refusing it would change what a caller gets.

I considered a single helper that takes width and a flag for integer or float, which would take the branches out of both switches. I prefer to keep the width tests in the cases. The two functions are meant to mirror each other type by type, and with one line per width a reader can hold the encoder against the decoder: StoreWhole<int16_t> faces Load<int16_t>, and Store(value, at) faces Load<double>. A combined helper would hide which widths each type supports.

I also leave the text types structurally alone. Character items keep their padding and length handling, and dates, integers and numbers still go through NumberText on the way in and a trimmed string on the way out. Those branches share very little between the two directions, so a common helper would only move code around. They do get the named labels, and the comment about decimals now speaks of kNumber instead of type 4, so that it matches the condition beneath it.

There are two C++ details to watch. Templates cannot have C linkage, so the helpers must sit in the anonymous namespace before the extern "C" block opens, which is also where NumberText ends. Store deduces its type from its argument, so the float case must keep its explicit cast; without static_cast<float>, a width of 4 would select the double version and write eight bytes over whatever follows the item.

Callers should notice nothing. The symbol-table callbacks return the results of infencC and infdecC directly, so the 0 and -1 codes are part of the behaviour that must hold. The signatures are unchanged, and the new names have internal linkage or live inside the anonymous namespace, so they cannot clash with other parts of the program.

Tests should pin the boundaries that the helpers now own. For binary integers I would encode and decode -32768 and 32767 at width 2, and the int32_t limits at width 4, then check that one step beyond each limit returns -1 and leaves the record bytes as they were. A round trip of 1.5 at float widths 4 and 8, at an odd start column and with guard bytes around the item, would confirm the byte counts. A type 4 item next to a type 3 item, both given decimals of 2, would confirm that only the number writes them.

@@ -9,10 +9,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 enum Word { kStart, kWidth, kType, kDecimals, kOutput };
+
+// The INFO type codes that the kType word holds.
+enum Type { kDate = 1, kCharacter, kInteger, kNumber, kBinary, kFloat };
 
 // Start has no upper limit here and the type is left to the switches, so the caller's record must
 // reach at least start - 1 + width bytes.
@@ -36,6 +40,31 @@
     std::memcpy(out + (width - static_cast<int32_t>(n)), text, n);
     return true;
 }
+
+// Store and Load copy one binary value of type T into or out of a record. Items can start at any
+// byte, so they use memcpy instead of a possibly misaligned pointer.
+template <typename T>
+int32_t Store(T v, char* at) {
+    std::memcpy(at, &v, sizeof v);
+    return 0;
+}
+
+template <typename T>
+int32_t Load(const char* at, double* value) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    *value = v;
+    return 0;
+}
+
+// A whole number as a binary integer of type T; -1 when it does not fit. The range is tested before
+// the cast, which is undefined for a value outside T.
+template <typename T>
+int32_t StoreWhole(double whole, char* at) {
+    using Limits = std::numeric_limits<T>;
+    if (whole >= Limits::min() && whole <= Limits::max()) return Store(static_cast<T>(whole), at);
+    return -1;
+}
 }  // namespace
 
 extern "C" {
@@ -49,7 +78,7 @@
     char* at = static_cast<char*>(record) + (d[kStart] - 1);
     const int32_t width = d[kWidth];
     switch (d[kType]) {
-    case 2: {
+    case kCharacter: {
         const size_t n = text ? std::strlen(text) : 0;
         // Character items are left-aligned and blank-padded; a null text blanks the item, and one
         // that is too long is refused before the old bytes are cleared.
@@ -58,42 +87,22 @@
         if (n) std::memcpy(at, text, n);
         return 0;
     }
-    case 1:
-    case 3:
-    case 4:
+    case kDate:
+    case kInteger:
+    case kNumber:
         if (!std::isfinite(value)) return -1;
-        // Only type 4 uses its decimals; dates and integers pass -1 and are written as whole
+        // Only kNumber uses its decimals; dates and integers pass -1 and are written as whole
         // numbers.
-        return NumberText(value, width, d[kType] == 4 ? d[kDecimals] : -1, at) ? 0 : -1;
-    case 5: {
+        return NumberText(value, width, d[kType] == kNumber ? d[kDecimals] : -1, at) ? 0 : -1;
+    case kBinary:
         if (!std::isfinite(value)) return -1;
-        // Binary integers drop the fraction where the text types round it: 2.7 is stored as 2. The
-        // range is tested before the cast, which is undefined for a value outside the target type.
-        const double rounded = std::trunc(value);
-        if (width == 2 && rounded >= -32768 && rounded <= 32767) {
-            const int16_t v = static_cast<int16_t>(rounded);
-            // Items can start at any byte, so values are copied with memcpy instead of through a
-            // possibly misaligned pointer.
-            std::memcpy(at, &v, 2);
-            return 0;
-        }
-        if (width == 4 && rounded >= -2147483648.0 && rounded <= 2147483647.0) {
-            const int32_t v = static_cast<int32_t>(rounded);
-            std::memcpy(at, &v, 4);
-            return 0;
-        }
+        // Binary integers drop the fraction where the text types round it: 2.7 is stored as 2.
+        if (width == 2) return StoreWhole<int16_t>(std::trunc(value), at);
+        if (width == 4) return StoreWhole<int32_t>(std::trunc(value), at);
         return -1;
-    }
-    case 6:
-        if (width == 4) {
-            const float v = static_cast<float>(value);
-            std::memcpy(at, &v, 4);
-            return 0;
-        }
-        if (width == 8) {
-            std::memcpy(at, &value, 8);
-            return 0;
-        }
+    case kFloat:
+        if (width == 4) return Store(static_cast<float>(value), at);
+        if (width == 8) return Store(value, at);
         return -1;
     default: return -1;
     }
@@ -105,15 +114,15 @@
     const char* at = static_cast<const char*>(record) + (d[kStart] - 1);
     const int32_t width = d[kWidth];
     switch (d[kType]) {
-    case 2:
+    case kCharacter:
         if (!text) return -1;
         std::memcpy(text, at, static_cast<size_t>(width));
         // text needs width + 1 bytes; the padding blanks are kept in it.
         text[width] = 0;
         return 0;
-    case 1:
-    case 3:
-    case 4: {
+    case kDate:
+    case kInteger:
+    case kNumber: {
         std::string digits(at, static_cast<size_t>(width));
         const size_t first = digits.find_first_not_of(' ');
         // An all-blank number has no value: it fails and leaves value untouched.
@@ -124,31 +133,13 @@
         // The whole trimmed text must be a number; "12 3" stops at the inner blank and is refused.
         return std::from_chars(begin, end, *value).ptr == end ? 0 : -1;
     }
-    case 5:
-        if (width == 2) {
-            int16_t v;
-            std::memcpy(&v, at, 2);
-            *value = v;
-            return 0;
-        }
-        if (width == 4) {
-            int32_t v;
-            std::memcpy(&v, at, 4);
-            *value = v;
-            return 0;
-        }
+    case kBinary:
+        if (width == 2) return Load<int16_t>(at, value);
+        if (width == 4) return Load<int32_t>(at, value);
         return -1;
-    case 6:
-        if (width == 4) {
-            float v;
-            std::memcpy(&v, at, 4);
-            *value = v;
-            return 0;
-        }
-        if (width == 8) {
-            std::memcpy(value, at, 8);
-            return 0;
-        }
+    case kFloat:
+        if (width == 4) return Load<float>(at, value);
+        if (width == 8) return Load<double>(at, value);
         return -1;
     default: return -1;
     }
